The wide-string formatter understands flags and a width in a directive, but it has no notion of precision. A format such as `%.8X` or `%.3s` therefore cannot do what any printf user expects from it, and callers have to pad hex values or cut long strings themselves beforehand.

Please support a dot followed by digits after the optional width. For integers it should give the minimum number of digits, and for strings the maximum number of characters. Padding should follow the usual printf rules when both width and precision are given. A dot without digits should not count as a precision.

`Directive` records the flags, a `width`, `wide64` and the conversion character. `ParseDirective` reads the width as a run of decimal digits and then goes straight on to the length modifiers, starting with `I64`. Nothing between those two steps accepts a dot, and `Directive` has no field in which a precision could be kept. So the need is partly in the parser and partly in the two places that produce the output.

With `%.8X` and the value 0x1F, the width loop stops at once on the dot and leaves `width` at 0. The dot is then probably taken as the conversion character, which is not a supported one, so the text `%.8X` most likely reaches the output unformatted. With the new parsing, `precision` becomes 8, the digits `1F` are extended with six zeros, and the result is `0000001F`.

I want to store the precision as an optional number instead of using 0 for "not given". The two cases really differ: `%.0s` asks for an empty string, while `%s` asks for the whole text. For integers, too, the mere presence of a precision changes how the `0` flag behaves. A separate boolean would work, but `std::optional` keeps the value and its presence together at the cost of one standard include.

The width loop already limits its number to 4096 and makes `ParseDirective` return `pos` beyond that. A precision needs the same protection, because it also decides how many zeros are allocated. I therefore move the digit loop into a small helper that serves both numbers, so that the limit exists once. An oversized precision is then rejected exactly as an oversized width is. The comment on `ParseDirective` mentions only incomplete directives as a reason to return `pos`, so it should name the limit as well.

C also accepts a bare dot as precision zero, but I deliberately require a digit after it. A message can contain a percent sign at the end of a sentence, as in `100%.`, and a bare dot should not swallow part of what follows as if it were a directive. With the digit check, the parser leaves such a dot where it is and goes on as it does today. A zero precision can still be written explicitly as `.0`.

For integers, the zeros from the precision belong to `digits`, not to `pad`, so that the sign or the `0x` prefix stays in front of them and they count towards `length`. When a precision is present, the `0` flag no longer applies and the width is filled with spaces, as printf does. For example, `%08.3d` with -5 gives digits `005`, a length of 4 including the sign, and four spaces in front, so the result is `    -005`. A zero value with precision 0 produces no digits at all, though a requested plus sign still appears. Without a precision, the new condition reduces to `d.zero && !d.left`, which is the test that picks the fill character now.

For strings, I cut the text before it goes to `Pad`, because the width has to apply to the shortened text. `%-6.3s` with `abcdef` becomes `abc` followed by three spaces. The count is in `wchar_t` units, the same units that `Pad` measures. I do the cut at the string branch and not inside `Pad`, since the `character` branch right after it may well use the same helper, and a precision should have no effect on a single character.

Tests should pin down `%.8X`, `%08.3d` with a negative number, `%.0d` with zero, and `%.3s` both with and without a width. They should also cover a precision before `I64`, a precision longer than the string, and a sentence that ends in `%.` and is followed by another directive. If the header's comment lists the supported directive syntax, that description probably needs a follow-up, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cwctype>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -16,12 +17,28 @@
   bool space = false;
   bool alternate = false;
   std::size_t width = 0;
+  std::optional<std::size_t> precision;
   bool wide64 = false;
   wchar_t conversion = 0;
 };
 
+bool IsDecimalDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Reads the digits at format[i] into value, which starts at 0, and moves i past them; false when
+// the number is over the limit for a width or precision.
+bool ParseNumber(std::wstring_view format, std::size_t& i, std::size_t& value) {
+  for (; i < format.size() && IsDecimalDigit(format[i]); ++i) {
+    value = value * 10 + static_cast<std::size_t>(format[i] - L'0');
+    if (value > 4096)
+      return false;
+  }
+  return true;
+}
+
 // Parses the directive that starts at format[pos] ('%'); returns the position after it, or pos
-// when it is incomplete.
+// when it is incomplete or its width or precision is over the limit.
 std::size_t ParseDirective(std::wstring_view format, std::size_t pos, Directive& d) {
   std::size_t i = pos + 1;
   for (; i < format.size(); ++i) {
@@ -40,9 +57,12 @@
       break;
     }
   }
-  for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
-    d.width = d.width * 10 + static_cast<std::size_t>(format[i] - L'0');
-    if (d.width > 4096)
+  if (!ParseNumber(format, i, d.width))
+    return pos;
+  // A dot without digits is no precision, so that a sentence may end in "%.".
+  if (i + 1 < format.size() && format[i] == L'.' && IsDecimalDigit(format[i + 1])) {
+    ++i;
+    if (!ParseNumber(format, i, d.precision.emplace()))
       return pos;
   }
   if (format.substr(i, 3) == L"I64") {
@@ -91,14 +111,22 @@
   std::uint64_t bits = arg.bits();
   if (!d.wide64)
     bits &= 0xFFFFFFFFu;
-  const auto [sign, digits] = SignAndDigits(d, bits);
+  auto [sign, digits] = SignAndDigits(d, bits);
+  if (d.precision) {
+    if (*d.precision == 0 && bits == 0)
+      digits.clear();
+    else if (digits.size() < *d.precision)
+      digits = std::wstring(*d.precision - digits.size(), L'0') + digits;
+  }
   const std::size_t length = sign.size() + digits.size();
   if (length >= d.width)
     return sign + digits;
-  const std::wstring pad(d.width - length, d.zero && !d.left ? L'0' : L' ');
+  // As in printf, a precision turns the zero flag off.
+  const bool zero = d.zero && !d.left && !d.precision;
+  const std::wstring pad(d.width - length, zero ? L'0' : L' ');
   if (d.left)
     return sign + digits + pad;
-  if (d.zero)
+  if (zero)
     return sign + pad + digits;
   return pad + sign + digits;
 }
@@ -148,7 +176,8 @@
     }
     ++next;
     if (text) {
-      out += Pad(d, std::wstring(arg.text()));
+      const std::size_t limit = d.precision.value_or(std::wstring::npos);
+      out += Pad(d, std::wstring(arg.text()).substr(0, limit));
     } else if (character) {
       out += Pad(d, std::wstring(1, static_cast<wchar_t>(arg.bits() & 0xFFFF)));
     } else {
